When an input of the engine displays is not a number, the panel still presents it as a reading. The gear icon stays lit with its starting index, DOWN. The flap pointer sits at detent 0 as if the flaps were up, and a text readout prints the not-a-number itself. A crew could take the first two for real positions.

While such an input lasts, the affected readout, flap pointer or gear icon should be hidden even though the panel is powered, and it should return once the input is a number again. Numeric inputs must display exactly as today.

The trouble starts with how a NaN behaves in comparisons. In gear_image the three tests `position < 10`, `position > 9 && position < 16375` and `position > 16374` are all false for a NaN, so `image` keeps the value it took from `element->source_var.var_value`. The comment above the function says that this starting index means DOWN. The element is then only power-gated, so a powered panel shows the gear as down although nothing is known about it.

The flap pointer has the same weakness by another route. select_flap_detent passes the handle position through frame::trunc_i32, which gives 0 for a NaN, so flap_degrees and flap_detent both become 0. Both pointer callbacks then call frame::power_gated, and the pointer rests at detent 0 looking like a valid setting. In show, a NaN passes through frame::narrow and frame::clamp unchanged. The while_powered case shows it, and so does the at_or_above_zero case, because `!(shown < 0)` is true for a NaN.

Two inputs show the difference. With the panel powered and the icon's own source value at 0, a gear position of 16380 returns index 0 and leaves the icon visible, both now and afterwards. A NaN position also returns index 0 with a visible icon today, so the two cases cannot be told apart. With the new lines the NaN still returns 0, but IMAGE_HIDDEN is set. For the flaps, a handle at 20.5 degrees selects detent 20 and shows the pointer under both versions, while a NaN handle selects detent 0 and goes from visible to hidden.

I want one rule for these three kinds of element, so I put it in a small helper, show_reading. It shows an element when the panel is powered, the caller wants the element shown, and the reading is not a NaN. It goes through frame::show_if, which keeps the bright bit set either way, just as frame::power_gated does. For a numeric reading with `wanted` left at true, the condition reduces to frame::powered(), so ordinary inputs keep their present visibility.

Substituting a value is the obvious alternative, for example picking the in-transit gear index or holding the last good detent. I reject both, because each still displays something that the input does not support. Changing the clamping or the truncation in the frame is also wrong here, since those functions are shared conventions that other gauges probably rely on. Hiding the element matches what these displays already do when they have nothing to show, namely when power is off.

In show, I let the switch decide only whether the row wants to be visible and leave the power and NaN checks to the helper. The at_or_above_zero case becomes `shown >= 0`, which agrees with `!(shown < 0)` for every number, including negative zero, and differs only for a NaN. As a result, neither half of a trim row appears for a NaN. The header describes exactly one half as showing while powered, and that description now holds for numeric values only, so its wording deserves a follow-up. The text is still formatted on every call, so the return value and the buffer handling stay as they are.

For the flaps, both axis callbacks perform the same two steps, selecting the detent and setting visibility. The visibility now depends on the handle position that the selection reads, so I combine both steps in update_flap_pointer and read the position once. This matters because x and y act on the same element: if only one of them hid it, the other could show it again. The detent chosen for a NaN remains 0, so the module state and the returned y value do not change.

I limit the rule to NaN and leave infinities alone. An infinity compares normally, so the gear tests still choose an index for it and limited readouts still clamp it. Treating it as invalid would be a separate decision about range. Recovery needs no extra state, since each callback recomputes visibility, and the first numeric input clears the hidden bit again while the panel is powered.

A test should feed a NaN to a plain readout, to both halves of a trim row, to both flap pointer callbacks and to the gear icon with power on, and expect IMAGE_HIDDEN together with the bright bit. It should then feed a number and expect the element back. It should also pin down that trim values of 0, negative zero and a small negative number still pick the same half as before, and that a numeric input with power off stays hidden.

@@ -3,6 +3,7 @@
 #include "gauges/EngineDisplay/engine_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine_display {
 
@@ -25,17 +26,32 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
+namespace {
+
+// The visibility of an element that shows `reading`: power-gated, and hidden
+// as well while the reading is not a number, since whatever the element showed
+// then would pass for a real indication. `wanted` is the element's own further
+// condition.
+template <class Element>
+void show_reading(Element* element, double reading, bool wanted = true) {
+    frame::show_if(element, frame::powered() && wanted && !std::isnan(reading));
+}
+
+}  // namespace
+
 double spoiler_degrees() { return at<RIGHT_SPOILER>() / 273; }
 
 double flap_handle_degrees() { return at<FLAP_HANDLE>() / 409.6; }
 
 FLOAT64 show(PELEMENT_STRING element, const Readout& readout) {
     const double shown = frame::clamp(frame::narrow(readout.value()), readout.limits.lower, readout.limits.upper);
+    bool wanted = true;
     switch (readout.shown) {
-        case Shown::while_powered: frame::power_gated(element); break;
-        case Shown::at_or_above_zero: frame::show_if(element, frame::powered() && !(shown < 0)); break;
-        case Shown::below_zero: frame::show_if(element, frame::powered() && shown < 0); break;
+        case Shown::while_powered: break;
+        case Shown::at_or_above_zero: wanted = shown >= 0; break;
+        case Shown::below_zero: wanted = shown < 0; break;
     }
+    show_reading(element, shown, wanted);
     frame::format_text(element, readout.format, shown);
     return 0;
 }
@@ -43,34 +59,37 @@
 namespace {
 
 // The pointer rests at the last whole ten degrees the handle has reached:
-// 9.998 degrees is still detent 0; 40 and beyond is detent 40.
-void select_flap_detent() {
-    flap_degrees = frame::trunc_i32(flap_handle_degrees());
+// 9.998 degrees is still detent 0; 40 and beyond is detent 40. A handle
+// position that is not a number selects detent 0 too, but hides the pointer.
+// Both axes call this, so that neither shows what the other has hidden.
+void update_flap_pointer(PELEMENT_SLIDER element) {
+    const double handle = flap_handle_degrees();
+    flap_degrees = frame::trunc_i32(handle);
     flap_detent = std::clamp(flap_degrees / 10, 0, 4) * 10;
+    show_reading(element, handle);
 }
 
 }  // namespace
 
 FLOAT64 FSAPI flap_pointer_x(PELEMENT_SLIDER element) {
-    select_flap_detent();
-    frame::power_gated(element);
+    update_flap_pointer(element);
     return element->source_var_x.var_value;
 }
 
 FLOAT64 FSAPI flap_pointer_y(PELEMENT_SLIDER element) {
-    select_flap_detent();
-    frame::power_gated(element);
+    update_flap_pointer(element);
     return flap_detent;
 }
 
 // Gear up reads below 10 and down above 16374; a position that is not a
-// number passes every test and keeps the starting index, DOWN.
+// number fails every test and keeps the starting index, DOWN, so the icon is
+// hidden: a gear of unknown position must not be shown as down.
 FLOAT64 gear_image(PELEMENT_ICON element, double position) {
     double image = element->source_var.var_value;
     if (position < 10) image = 2;
     if (position > 9 && position < 16375) image = 1;
     if (position > 16374) image = 0;
-    frame::power_gated(element);
+    show_reading(element, position);
     return image;
 }
 
